The card payment can deal a symbol that no button on the keypad shows, even when the symbol list holds enough others that do. The child is then asked for a key that does not exist and the game cannot be finished. Slots should be filled from symbols the keypad can key first, still in random order. If there are too few of those, an error should say so.

Prepare shuffles patternSpritesList and then sets _slotCount from two sizes only: the number of slots and the number of symbols. The keypad plays no part in that choice, so whichever sprites the shuffle puts first are the ones dealt. FoodShopRounds finds the right key by comparing ButtonSymbol of a key with CurrentSymbol, and CheckPattern accepts a press only on the same match. A dealt sprite whose name matches no key is therefore a slot that the keypad cannot get past.

Take one slot, two symbol sprites named "7" and "star", and a single key whose symbol is "7". If the shuffle gives "star", "7", the present lines deal "star" and the payment stalls, although "7" was available. With the new lines the list becomes "7", "star" before the slot is filled, so "7" is dealt. If the shuffle already gives "7", "star", the order stays as it is.

I partition the list after the shuffle instead of changing the shuffle itself. ShuffleObjects is a general template that knows nothing of keys, and leaving it alone also keeps the random draws the same. std::stable_partition keeps the shuffled order inside each group, so a keypad that covers every symbol gets exactly the pattern it would get today. Erasing the symbols without a key is the other obvious way, but it would shrink patternSpritesList and so lower _slotCount for scenes that now show all their slots. I prefer to keep the slot count as it is and only choose better symbols for it.

When fewer symbols can be keyed than there are slots in play, reordering cannot rescue the game. With 4 slots, 4 symbols and keys for 3 of them, all 4 slots are still dealt, and the one without a key now always comes last. That is a mistake in the scene data, so I report it with log::Error, next to the existing message about too few symbols. A key without a symbol gives an empty string, which I leave out of the lookup so that it cannot match a sprite with an empty name. A null sprite counts as one that cannot be keyed and moves to the back. The keys are read once, when Prepare runs, so they need their sprites by then. That is probably so, since they come from scene data, but it still has to be checked for any scene that sets key sprites later.

A test should give the handler more symbols than slots, with keys for just enough of them, and check over several random seeds that each CurrentSymbol has a matching key until the pattern is done. A second test should use a keypad that lacks a needed key and expect the error, with SlotCount unchanged. A third should pin down that with a full keypad the dealt order equals the plain shuffled order for the same seed.

@@ -23,6 +23,21 @@
 SpriteRenderer* SlotAt(const std::vector<Ref<SpriteRenderer>>& slots, int k) {
   return k >= 0 && k < static_cast<int>(slots.size()) ? slots[static_cast<size_t>(k)].get() : nullptr;
 }
+// Moves the symbols that some key shows to the front and gives their number. Both groups keep their
+// order, so a shuffled list stays shuffled within each.
+int PutKeyableFirst(std::vector<std::shared_ptr<Sprite>>& symbols, const std::vector<Ref<GameObject>>& buttons) {
+  std::vector<std::string> keys;
+  for (const Ref<GameObject>& button : buttons) {
+    std::string symbol = CardPaymentHandler::ButtonSymbol(button.get());
+    // A key without a symbol can key nothing, not even a sprite without a name.
+    if (!symbol.empty()) keys.push_back(std::move(symbol));
+  }
+  const auto rest =
+      std::stable_partition(symbols.begin(), symbols.end(), [&keys](const std::shared_ptr<Sprite>& sprite) {
+        return sprite && std::find(keys.begin(), keys.end(), sprite->name()) != keys.end();
+      });
+  return static_cast<int>(rest - symbols.begin());
+}
 GameObject* FirstChild(GameObject* g) {
   return g && g->transform()->childCount() > 0 ? g->transform()->GetChild(0)->gameObject() : nullptr;
 }
@@ -50,6 +65,9 @@
   _counter = 0;
   SetButtons(false);
   ShuffleObjects(patternSpritesList);
+  // The slots take the first symbols, so one that no key shows is dealt only when the others run
+  // out.
+  const int keyable = PutKeyableFirst(patternSpritesList, buttonObjects);
   const int slots = static_cast<int>(patternSequenceList.size());
   // The shorter list decides: 4 slots with 3 symbols give 3 slots in play, and the fourth is
   // hidden below and skipped.
@@ -57,6 +75,11 @@
   if (_slotCount < slots)
     log::Error("CardPaymentHandler: " + std::to_string(slots) + " slots but " + std::to_string(patternSpritesList.size()) +
                " symbols; the slots without one stay hidden");
+  // The slot count stays as it is: a symbol without a key is a fault of the scene data to be mended
+  // there.
+  if (keyable < _slotCount)
+    log::Error("CardPaymentHandler: " + std::to_string(_slotCount) + " slots to key but " + std::to_string(keyable) +
+               " symbols with a key; the keypad cannot finish the pattern");
   // Sized by all slots, not by _slotCount, because the loop stores a scale before it skips a slot
   // without a symbol.
   _slotScales.assign(static_cast<size_t>(slots), Vec3::one());
